The arrow-key step tests cover a queue of frame steps, but no test has a one-second step waiting behind another step. They also don't cover a tap that undoes the one waiting, or a run of taps that goes past the start or end of the clip. Where steps are dropped because playback took over, the test discards what the player asked instead of checking it. Please cover these cases, and check the play head and the landing deadline in the existing scenarios. The player itself must not change. A lost, reordered or stale step is exactly what someone logging a clip would notice.

The arrow keys make one step at a time: a step is made, it lands, and only then does the next waiting step go. The player has two kinds of step, a frame and a second, and they land differently. A forward frame step lands when the reported position reaches another frame, while a step made as a seek lands when playback restarts after that seek. The opening test pins the first kind closely. A queue of second steps deserves the same care, because it goes through the other kind of landing.

The weakest spot is in the playing test. After `setRate(0)` it reports position 3.04 and then calls `rig.asked()` as a bare statement, which throws the answer away. The comment above it says that playing drops the steps still to come, yet a stale "frame-step" sent at that moment would vanish into the discarded vector. The check on the `StepLanding` timer just before says that no deadline runs, but it does not say that the waiting tap is gone.

With concrete values: the clip is parked at 3 s, so the play head is on frame 75 at 25 frames a second. One tap is under way and one waits when `setRate(1)` takes over. Under the present lines, a player that answered position 3.04 with "frame-step" would still pass. Under the new lines the log is emptied right after `setRate(0)`, so the pause request does not count, and the answer to 3.04 must equal `Asked {}`. The same stray request now fails the test.

For second steps I start from the same parked clip and press `stepSeconds(1)` twice. The first press must ask for "seek 4" and nothing else. `MpvPlayer` documents that the play head reads a seek's target before its frame is up, so `rig.frame()` is already 100. Landing at 4 must release "seek 5", and landing at 5 must ask nothing, stop the deadline and leave the play head on frame 125.

The order of mixed taps needs values that cannot agree by accident. I use a second back, a frame back and a second back from frame 75, which gives frames 50, 49 and 24, so the seeks are to 2, 1.96 and 0.96. If the last two taps were swapped, the middle seek would go to 1 instead of 1.96. All three go backwards on purpose, so each is a seek and no tap comes near the rule about undoing.

That rule is part of `StepGate`'s contract: a press that undoes the one waiting before it cancels it. Two taps forwards and one back therefore leave only the step under way, and position 3.04 must bring no further request. The opposite case matters just as much. When nothing waits, a tap back must not cancel the step under way, because that step has already gone to the engine. It waits, and once the frame at 3.08 is shown it becomes "seek 3.04".

The ends of the clip are the next edge. A step with nowhere to go asks nothing, but within a run such steps come out of the queue rather than straight from the key. From 0.04 s, three taps back must give "seek 0", and its landing must use up the other two silently. The useful check is what follows: one tap forwards has to go out at once as "frame-step". If a dropped step still held the gate, that request would be missing.

At the far end I use second steps, because there the target is also clamped. From 6 s, three taps forwards ask for 7, then for 7.96, the last frame of an 8 s clip at 25 frames a second. The third tap has nowhere left to go. A frame back from there must ask for "seek 7.92" immediately, which again shows that the keys are free.

Letting a key go should drop a waiting repeat but not a separate tap. The existing held-key test ends with a repeat that is dropped on release, for frames. I add the same scenario for seconds and then two deliberate taps followed by `releaseStep()`. The second of those taps must still go when the first lands at 6, as "seek 7". If `releaseStep()` cleared the whole queue, quick tapping would lose steps, and the frame scenario alone would not show it.

The existing scenarios also gain small checks where they already reach an interesting state. In the first test the deadline must be running while the step is under way, which gives the later check that it has stopped something to contrast with. Position 3.01 must leave the play head on frame 75, since 75.25 rounds to 75. In the run whose steps never land, the last target is 2.84, so the play head must read frame 71 before the late landing arrives.

The slow-seek test depends on a seek still being under way, so I check `isSeeking()` just before the landing at 3.04 and again just after it, together with frame 76. This ties the last request there, a plain "frame-step", to the reason it is allowed: no seek is left that could swallow it. In the last test, after the seek to 4.96, I check frame 124 and then take a second back to 3.96, so a second step also counts from where the run has come to.

The new scenarios repeatedly land a seek and look at what is asked next, so I want one small helper for that pair. It returns the `Asked` vector instead of asserting by itself, so a failing expectation still points at the line of the scenario. I keep it to seeks. A frame step lands on a position report, and those lines go on calling `rig.core.say` directly, so the two ways of landing stay distinct in the tests.

Testing `StepGate` by itself would be an alternative, and it would pin the queue rules with less setup. It would miss the part most likely to break, though, which is how the player joins the queue to landings, clamping and targets. The rig already runs on a fake engine and a manual clock, so going through `MpvPlayer` costs little and involves no real waiting.

I leave out two cases. A tap made before a plain `seek` takes over may be dropped or may count from where that seek lands, and the comment on the next step there does not settle which. A frame tap followed by a second tap the other way probably does not count as undoing, but that should be checked in `StepGate` before a test fixes it. Every new expectation follows from the documented contracts or from values that the existing scenarios already use, so the program needs no change.

@@ -11,6 +11,13 @@
     rig.parkAt(3);
 }
 
+// The seek under way lands at `seconds`: what the player asks then.
+Asked askedAfterLanding(PlayerRig& rig, double seconds)
+{
+    rig.core.land(seconds);
+    return rig.asked();
+}
+
 TEST(PlayerSteps, AFrameStepLandsWhenAnotherFrameIsShownAndTheNextTapGoesThen)
 {
     PlayerRig rig;
@@ -18,13 +25,61 @@
     rig.player->stepFrame(1);
     rig.player->stepFrame(1);
     EXPECT_EQ(rig.asked(), Asked { "frame-step" });
+    EXPECT_TRUE(rig.clock->running(PlayerTimer::StepLanding));
     rig.core.say(Report::Position { 3.01 });
+    EXPECT_EQ(rig.frame(), 75);
     EXPECT_EQ(rig.asked(), Asked {});
     rig.core.say(Report::Position { 3.04 });
     EXPECT_EQ(rig.asked(), Asked { "frame-step" });
     rig.core.say(Report::Position { 3.08 });
     EXPECT_FALSE(rig.clock->running(PlayerTimer::StepLanding));
     EXPECT_EQ(rig.frame(), 77);
+    EXPECT_EQ(rig.asked(), Asked {});
+}
+
+TEST(PlayerSteps, AStepOfASecondLandsWithItsSeekAndTheNextTapGoesThen)
+{
+    PlayerRig rig;
+    prepare(rig);
+    rig.player->stepSeconds(1);
+    rig.player->stepSeconds(1);
+    EXPECT_EQ(rig.asked(), Asked { "seek 4" });
+    EXPECT_EQ(rig.frame(), 100);
+    EXPECT_EQ(askedAfterLanding(rig, 4), Asked { "seek 5" });
+    EXPECT_EQ(askedAfterLanding(rig, 5), Asked {});
+    EXPECT_FALSE(rig.clock->running(PlayerTimer::StepLanding));
+    EXPECT_EQ(rig.frame(), 125);
+}
+
+TEST(PlayerSteps, TapsOfAFrameAndOfASecondGoInTheOrderPressed)
+{
+    PlayerRig rig;
+    prepare(rig);
+    rig.player->stepSeconds(-1);
+    rig.player->stepFrame(-1);
+    rig.player->stepSeconds(-1);
+    EXPECT_EQ(rig.asked(), Asked { "seek 2" });
+    EXPECT_EQ(askedAfterLanding(rig, 2), Asked { "seek 1.96" });
+    EXPECT_EQ(askedAfterLanding(rig, 1.96), Asked { "seek 0.96" });
+    EXPECT_EQ(askedAfterLanding(rig, 0.96), Asked {});
+}
+
+TEST(PlayerSteps, ATapThatUndoesTheOneWaitingCancelsIt)
+{
+    PlayerRig rig;
+    prepare(rig);
+    rig.player->stepFrame(1);
+    rig.player->stepFrame(1);
+    rig.player->stepFrame(-1);
+    EXPECT_EQ(rig.asked(), Asked { "frame-step" });
+    rig.core.say(Report::Position { 3.04 });
+    EXPECT_EQ(rig.asked(), Asked {});
+    // With nothing waiting, the tap back is a step of its own: the one under way is made already.
+    rig.player->stepFrame(1);
+    rig.player->stepFrame(-1);
+    EXPECT_EQ(rig.asked(), Asked { "frame-step" });
+    rig.core.say(Report::Position { 3.08 });
+    EXPECT_EQ(rig.asked(), Asked { "seek 3.04" });
 }
 
 TEST(PlayerSteps, AStepThatNeverLandsFreesTheKeysAndTheRunStillCountsFromWhereItAimed)
@@ -41,6 +96,7 @@
         EXPECT_EQ(rig.asked(), Asked { next });
         rig.clock->advance(999);
     }
+    EXPECT_EQ(rig.frame(), 71);
     // The late landings change nothing; the run is over.
     rig.core.land(2.96);
     rig.clock->advance(1);
@@ -64,7 +120,10 @@
     rig.clock->advance(1000);
     rig.player->stepFrame(1);
     EXPECT_EQ(rig.asked(), Asked { "seek 3.04" });
+    EXPECT_TRUE(rig.player->isSeeking());
     rig.core.land(3.04);
+    EXPECT_FALSE(rig.player->isSeeking());
+    EXPECT_EQ(rig.frame(), 76);
     rig.player->stepFrame(1);
     EXPECT_EQ(rig.asked(), Asked { "frame-step" });
 }
@@ -102,6 +161,30 @@
     unknown.player->stepFrame(1);
     unknown.player->stepSeconds(1);
     EXPECT_EQ(unknown.asked(), Asked {});
+    EXPECT_FALSE(unknown.clock->running(PlayerTimer::StepLanding));
+}
+
+TEST(PlayerSteps, ARunThatReachesAnEndOfTheClipDropsTheStepsBeyondIt)
+{
+    PlayerRig rig;
+    rig.open(8, 25);
+    rig.parkAt(0.04);
+    for (int i = 0; i < 3; ++i)
+        rig.player->stepFrame(-1);
+    EXPECT_EQ(rig.asked(), Asked { "seek 0" });
+    EXPECT_EQ(askedAfterLanding(rig, 0), Asked {});
+    // The keys are free at once.
+    rig.player->stepFrame(1);
+    EXPECT_EQ(rig.asked(), Asked { "frame-step" });
+    rig.core.say(Report::Position { 0.04 });
+    rig.parkAt(6);
+    for (int i = 0; i < 3; ++i)
+        rig.player->stepSeconds(1);
+    EXPECT_EQ(rig.asked(), Asked { "seek 7" });
+    EXPECT_EQ(askedAfterLanding(rig, 7), Asked { "seek 7.96" });
+    EXPECT_EQ(askedAfterLanding(rig, 7.96), Asked {});
+    rig.player->stepFrame(-1);
+    EXPECT_EQ(rig.asked(), Asked { "seek 7.92" });
 }
 
 TEST(PlayerSteps, AHeldKeyLeavesOneStepBehindAndNoneOnceLetGo)
@@ -118,6 +201,27 @@
     rig.player->releaseStep();
     rig.core.say(Report::Position { 3.08 });
     EXPECT_EQ(rig.asked(), Asked {});
+}
+
+TEST(PlayerSteps, LettingGoDropsTheRepeatOfASecondButNoTap)
+{
+    PlayerRig rig;
+    prepare(rig);
+    rig.player->stepSeconds(1);
+    for (int i = 0; i < 5; ++i)
+        rig.player->stepSeconds(1, true);
+    EXPECT_EQ(rig.asked(), Asked { "seek 4" });
+    EXPECT_EQ(askedAfterLanding(rig, 4), Asked { "seek 5" });
+    rig.player->stepSeconds(1, true);
+    rig.player->releaseStep();
+    EXPECT_EQ(askedAfterLanding(rig, 5), Asked {});
+    // Two separate taps are two steps, however soon the key is let go.
+    rig.player->stepSeconds(1);
+    rig.player->stepSeconds(1);
+    rig.player->releaseStep();
+    EXPECT_EQ(rig.asked(), Asked { "seek 6" });
+    EXPECT_EQ(askedAfterLanding(rig, 6), Asked { "seek 7" });
+    EXPECT_EQ(askedAfterLanding(rig, 7), Asked {});
 }
 
 TEST(PlayerSteps, PlayingOrSeekingTakesOverFromTheKeys)
@@ -135,14 +239,20 @@
     rig.player->setRate(1);
     EXPECT_FALSE(rig.clock->running(PlayerTimer::StepLanding));
     rig.player->setRate(0);
-    rig.core.say(Report::Position { 3.04 });
     rig.asked();
+    // The frame of the step made before brings none of them back.
+    rig.core.say(Report::Position { 3.04 });
+    EXPECT_EQ(rig.asked(), Asked {});
     // A seek during a run: the next step counts from where the seek lands.
     rig.player->stepFrame(-1);
     rig.player->seek(5);
     rig.core.land(5);
     rig.player->stepFrame(-1);
     EXPECT_EQ(rig.asked(), (Asked { "seek 3", "seek 5", "seek 4.96" }));
-}
-
-}
+    EXPECT_EQ(rig.frame(), 124);
+    EXPECT_EQ(askedAfterLanding(rig, 4.96), Asked {});
+    rig.player->stepSeconds(-1);
+    EXPECT_EQ(rig.asked(), Asked { "seek 3.96" });
+}
+
+}
